Make the hatch cheaper in the two places where it does needless work. When its ring of shots is thrown, the pool is searched again from its first shot for each position, although the comment there says that each search continues from where the last one stopped. While closed, the hatch also looks at its chain on frames where the pattern cannot step anyway. The ring falls in the frame of the destroying hit, and the closed check runs in every update. What the player sees must stay exactly the same: timing, directions, speeds and which shot flies where.

The clearest waste is in burst. Its loop calls launch_pooled_shot once per ring position and passes the whole shots vector each time. That function starts the first idle shot of the pool it is given, so it has to look from the front on every call. The comment above the loop claims that each search goes on from where the last one stopped, but nothing in the loop carries a position from one call to the next.

With 16 idle shots at level 3, the directions run 2, 6, up to 62. The first call finds shot 0 at its first look, the second passes shot 0 and takes shot 1, and the last passes 15 shots that have just been launched. That makes 1 + 2 + ... + 16 = 136 looks to start 16 shots. The ring is thrown by the hit that destroys the hatch, so this lands in a frame that probably also starts an explosion and sounds.

It is worse when part of the pool is busy. If shots 0 and 1 are still flying, the first 14 positions take 3 to 16 looks each, which is 133 in total. The last two positions then search all 16 shots and start nothing, for another 32 looks. I do not expect a busy pool in normal play, because only live enemies are supposed to be damaged, but the loop should not get slower when it happens.

The simplest repair would be to launch each shot directly inside burst. However, launch_pooled_shot also places the shot and sets its velocity and pattern, and every turret shares it. Copying that work here would create a second version that could drift away from the first. Passing a vector that holds just one shot would keep the shared function, but it costs an allocation for every ring, which eats into a saving that is only a hundred or so flag tests.

So I keep calling launch_pooled_shot with shots and make sure that an idle shot is at the front when it looks. A small class in the anonymous namespace, pool_walk_t, does this. Its next_idle tests the front shot, and while that shot is alive it swaps the following one to the front. It returns false when the walk has reached the end of the pool and the front is still busy, or when the pool is empty. The walk only moves forward, so it passes each shot once per ring.

The order of the pool matters, because today the first idle shot in pool order gets the first direction, and I want that pairing to hold. After n swaps the front holds shot n, and shots 0 to n - 1 follow it in their old order. Rotating those n + 1 elements left by one therefore restores the original order exactly. The destructor does this, so it happens however the loop ends, and shots reads the same after burst as before it. That is worth a few pointer moves, because shots is a public member.

With 16 idle shots the result is the same as before: shot 0 flies in direction 2, shot 1 in direction 6 and shot 15 in direction 62. Each launch_pooled_shot call now succeeds at its first look, so the calls make 16 looks. The walk itself tests one flag before the first launch and two before each later one, which is 31 tests. That gives 47 in place of 136, and the number grows linearly with the ring instead of quadratically.

With shots 0 and 1 busy, next_idle swaps past both, and shot 2 takes direction 2 as it does now. Shot 15 takes direction 54, and the fifteenth call of next_idle returns false, so the loop ends. Directions 58 and 62 get no shot today either. Stopping there is safe because nothing in the loop frees a shot, so a later position could not find one. A null result from launch_pooled_shot means that nothing was started, so the skipped calls have no effect to lose.

The second waste is in the closed case of update. It tests children, then reads children->alive, and only then calls open_step, which returns true without doing anything unless timer is a multiple of step_frames. On three frames out of four the answer about the leader cannot matter, yet it is fetched from another object. The hatch stays in this state while the released chain is flying, so these frames are common.

I put the timer test first in that condition. At timer 5 with the leader alive, the present code loads the leader's flag and stops there, while the new code stops at the timer. At timer 6 with the leader dead, the present code goes on into open_step, which returns true, and the new code again stops at the timer. At timer 8 with the leader dead, both reach open_step and the pattern moves one step. An empty hatch still never opens, because the null test remains in front of the dereference. This saving is small, but it costs nothing in behaviour.

The rule for a step frame would then stand in three places, so I give it a name, is_step_frame, and use it in open_step and close_step as well. Both functions keep their own check, because they are public and promise to report true between steps. Moving the check out to update alone would change what a direct call does.

A test should pin down the pairing of shots and directions for a full ring at level 3 and at a higher level, and that shots keeps its order afterwards. It should repeat this with the first two shots already alive, with every shot alive, and with an empty pool, where nothing may be launched. For update, it is enough to run a closed hatch with a dead leader from several timer values and check that the pattern first moves on a multiple of 4.

@@ -8,7 +8,11 @@
 #include "objects/play_globals.h"
 #include "play/spawn_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,48 @@
 
 enum : int32_t { closed = 0, open = 1, closing = 2, pausing = 3 };
 
+// Whether the pattern may move by a step at this timer.
+constexpr bool is_step_frame(int32_t timer) {
+    return timer % step_frames == 0;
+}
+
+// One pass over a shot pool that keeps the next idle shot at the front. launch_pooled_shot searches
+// from the front, so it finds that shot at its first look instead of passing every shot launched
+// before. Shots come up in pool order, and the pool has its own order again once the walk ends.
+class pool_walk_t {
+  public:
+    explicit pool_walk_t(std::vector<missile_t*>& pool) : pool_(pool) {}
+    pool_walk_t(const pool_walk_t&) = delete;
+    pool_walk_t& operator=(const pool_walk_t&) = delete;
+
+    // After n swaps the front holds shot n, and shots 0 .. n - 1 follow it in order, so turning those
+    // n + 1 elements left by one restores the pool.
+    ~pool_walk_t() {
+        if (swaps_ > 0) {
+            std::rotate(pool_.begin(), pool_.begin() + 1, pool_.begin() + std::ptrdiff_t(swaps_) + 1);
+        }
+    }
+
+    // Brings the next idle shot to the front; false when no idle shot is left.
+    bool next_idle() {
+        if (pool_.empty()) {
+            return false;
+        }
+        while (pool_.front()->alive) {
+            if (swaps_ + 1 == pool_.size()) {
+                return false;
+            }
+            ++swaps_;
+            std::swap(pool_.front(), pool_[swaps_]);
+        }
+        return true;
+    }
+
+  private:
+    std::vector<missile_t*>& pool_;
+    std::size_t swaps_ = 0;
+};
+
 } // namespace
 
 // A null leader leaves children null, so the closed state never opens the hatch.
@@ -43,7 +89,7 @@
 // The timer counts the current state's frames, so steps fall on its multiples of 4. Frames between
 // steps report true so the caller keeps waiting.
 bool hatch_t::open_step() {
-    if (timer % step_frames != 0) {
+    if (!is_step_frame(timer)) {
         return true;
     }
     if (pattern + 1 < patterns) {
@@ -54,7 +100,7 @@
 }
 
 bool hatch_t::close_step() {
-    if (timer % step_frames != 0) {
+    if (!is_step_frame(timer)) {
         return true;
     }
     if (pattern - 1 >= 0) {
@@ -75,8 +121,9 @@
     const int32_t before = state;
     switch (state) {
     case closed:
+        // Between steps nothing can change here, so the timer is tested before the leader is read.
         // An empty hatch has nothing to wait for and nothing to release.
-        if (children != nullptr && !children->alive && !open_step()) {
+        if (is_step_frame(timer) && children != nullptr && !children->alive && !open_step()) {
             launch();
             state = open;
         }
@@ -118,8 +165,10 @@
     // Steps of 4 over 16 shots cover the 64 directions once: 2, 6, … 62 at level 3, and 0, 4, … 60
     // above it. The & 63 wraps the value.
     int32_t d = level == ring_level ? 2 : 0;
-    // Shots taken earlier in the ring are alive, so each search goes on from where the last one stopped.
-    for (int32_t i = 0; i < ring_shots; ++i, d = (d + ring_step) & 63) {
+    // Shots taken earlier in the ring are alive, so the walk goes on from where the last launch left
+    // it. No shot becomes idle during the ring, so the first failure ends it.
+    pool_walk_t walk(shots);
+    for (int32_t i = 0; i < ring_shots && walk.next_idle(); ++i, d = (d + ring_step) & 63) {
         launch_pooled_shot(shots, false, x, y, d, 0, speed, 0);
     }
 }
